The operating system utilities promise to keep no state, but the tests barely hold them to it. The fixed data folder, the XDG data home, the expansion of a variable and the dark theme are each checked against one setting, so an answer remembered from the first call would pass. The first day of the week is not checked against the locale variables of the environment either.

Please make the tests change these conditions within a test and expect the answers to follow, including for a folder that is created, made read-only and removed. Users change such things while the program runs.

The interface behind `OSUtilities()` documents that its operations keep no state. That is a promise about the second call, not the first: if a condition changes, the next answer has to change with it. The checks I am looking at mostly set up one condition, ask once and compare. An implementation that stored its first answer would satisfy them, so the promise is written down but hardly tested.

The fixed data folder shows the gap clearly. The present lines expect mode 0700 on `Final` and expect `GetCommonDataFolder()` to return `Final`. Suppose the utility remembered the variable's value after its first read. With the variable set to `Final` throughout, those checks still hold. Under the new lines the variable points at `/moved` inside the temporary folder for an inner scope, and both `GetDataFolder` and `GetCommonDataFolder` have to return that path. The remembering version would answer `Final` and fail.

I also check the mode of the moved folder. The test does not create it, so a mode of 0700 shows that `GetDataFolder` made it, and as privately as the first one. When the inner scope ends, the variable has its former value again, and one more check expects `Final`. This covers the way back as well as the way out.

The XDG case has the same shape. Today `XDG_DATA_HOME` is set to `/share` under the temporary folder and the common data folder is compared with that once. I set it to `/other` in an inner block and expect the answer to follow. The block goes before the existing call to `GetDataFolder`, so that call runs after a change and a restore, which makes it a slightly stronger check at no cost.

The first day of the week needs a different treatment. The locale test ends by calling `SetUserLocaleName("")`, which its header documents as following the environment again, but no check comes after that call. The header also gives the order: `LC_ALL`, then the category's own variable, then `LANG`. The first weekday belongs to the time category, so its own variable is `LC_TIME`. I want one row in which each of the three decides the result.

The rows are chosen so that skipping a variable shows. With `LANG` at `en_US.UTF-8` and the other two unset, the answer is 7. With `LC_TIME` at `de_DE.UTF-8` over the same `LANG`, it is 1, and code that ignored `LC_TIME` would still say 7. With `LC_ALL` at `en_US.UTF-8` over two German values it is 7 again, where ignoring `LC_ALL` would give 1. The loop calls `SetUserLocaleName("")` after the variables are set, so the test relies on the documented meaning of that call and on nothing about when the environment is read. It also leaves no pinned locale behind for later tests.

For `ExpandEnvironment`, the present check expands `MTX_TEST_DIR` in both notations with a single value. I repeat the same text with the value `elsewhere`, which must give `elsewhere/a elsewhere`, and then expand `$MTX_TEST_DIR/a` after the old value is back. I deliberately do not test an unset variable, because the interface does not say what it expands to, and a test should not invent that rule.

The folder check today asks about a missing folder and expects false. A separate test can take one path through its whole life: missing, created with 0700, changed to 0500, changed back, and removed. Root can normally write to a folder whatever its mode says, so the read-only step would be wrong in a container that runs tests as root. I put that step under `!OSUtilities().IsAdmin()`, while creation and removal are checked for any user. Restoring 0700 before the removal also leaves the folder in an ordinary state.

The theme is the setting a user is most likely to switch during a session. The present check expects true once, probably because the fake `gsettings` reports `'prefer-dark'`. Rewriting that fake to print `'prefer-light'` must turn the answer to false, and writing the dark value back must turn it to true. I leave `'default'` out, since the implementation may consult other sources for it. These calls sit before the zombie check, so the additional runs of `gsettings` are covered by it too.

I considered one large test that changes everything, but a failure there would say little about which answer is stale. Keeping each change beside the check it extends lets the existing setup be reused, and `TScopedEnv` in an inner block restores the variable even when an expectation fails. For the locale rows I print the `LANG` value and the expected day is in the comparison, which is enough to identify the row. No helper has to change, and every existing expectation stays in place.

@@ -62,6 +62,28 @@
   }
   // EXPECT_EQ does not leave the test on a mismatch, so this reset is reached even then.
   Platform::SetUserLocaleName("");
+}
+
+TEST(OSUtil, FirstDayOfWeekFollowsTheEnvironmentWhenNoLocaleIsPinned) {
+  // LC_ALL goes before LC_TIME, and LC_TIME before LANG. A different variable decides in each row.
+  struct Case {
+    std::optional<std::string> All;
+    std::optional<std::string> Time;
+    std::string Lang;
+    int Day;
+  } Cases[] = {
+      {std::nullopt, std::nullopt, "en_US.UTF-8", 7},
+      {std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", 1},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 7},
+  };
+  for (const auto& C : Cases) {
+    TScopedEnv All("LC_ALL", C.All);
+    TScopedEnv Time("LC_TIME", C.Time);
+    TScopedEnv Lang("LANG", C.Lang);
+    // An empty name pins nothing, so no reset is needed at the end.
+    Platform::SetUserLocaleName("");
+    EXPECT_EQ(OSUtilities().GetFirstDayOfWeek(), C.Day) << "LANG=" << C.Lang;
+  }
 }
 
 TEST(OSUtil, SmallIconSizeComesFromTheDisplayProvider) {
@@ -90,6 +112,15 @@
   // its owner only.
   EXPECT_EQ(ModeOf(Final), 0700u);
   EXPECT_EQ(OSUtilities().GetCommonDataFolder(), Final);
+  // No answer may be remembered: a changed variable counts from the next call on.
+  {
+    const std::string Moved = Temp.Path() + "/moved";
+    TScopedEnv Changed("METERIX_DATA_DIR", Moved);
+    EXPECT_EQ(OSUtilities().GetDataFolder("Company", "Product"), Moved);
+    EXPECT_EQ(ModeOf(Moved), 0700u);
+    EXPECT_EQ(OSUtilities().GetCommonDataFolder(), Moved);
+  }
+  EXPECT_EQ(OSUtilities().GetDataFolder("Company", "Product"), Final);
 }
 
 TEST(OSUtil, DataFolderUnderTheXdgDataHome) {
@@ -98,6 +129,11 @@
   TScopedEnv Fixed("METERIX_DATA_DIR", std::nullopt);
   TScopedEnv Xdg("XDG_DATA_HOME", Temp.Path() + "/share");
   EXPECT_EQ(OSUtilities().GetCommonDataFolder(), Temp.Path() + "/share");
+  {
+    TScopedEnv Changed("XDG_DATA_HOME", Temp.Path() + "/other");
+    EXPECT_EQ(OSUtilities().GetCommonDataFolder(), Temp.Path() + "/other");
+  }
+  // The checks below run with the first value restored.
   const std::string Folder = OSUtilities().GetDataFolder("Larkfield", "Meterix");
   // Unless an administrator prepared the shared folder on this machine.
   if (Folder != "/var/lib/Larkfield/Meterix") {
@@ -115,6 +151,28 @@
   TScopedEnv Var("MTX_TEST_DIR", Temp.Path());
   EXPECT_EQ(OSUtilities().ExpandEnvironment("%MTX_TEST_DIR%/a $MTX_TEST_DIR"), Temp.Path() + "/a " + Temp.Path());
   EXPECT_EQ(OSUtilities().ExpandEnvironment("no references"), "no references");
+  {
+    TScopedEnv Changed("MTX_TEST_DIR", "elsewhere");
+    EXPECT_EQ(OSUtilities().ExpandEnvironment("%MTX_TEST_DIR%/a $MTX_TEST_DIR"), "elsewhere/a elsewhere");
+  }
+  EXPECT_EQ(OSUtilities().ExpandEnvironment("$MTX_TEST_DIR/a"), Temp.Path() + "/a");
+}
+
+TEST(OSUtil, FolderTestFollowsCreationPermissionsAndRemoval) {
+  TTempDataFolder Temp;
+  const std::string Folder = Temp.File("late");
+  EXPECT_FALSE(OSUtilities().IsFolderWritable(Folder));
+  ASSERT_EQ(mkdir(Folder.c_str(), 0700), 0);
+  EXPECT_TRUE(OSUtilities().IsFolderWritable(Folder));
+  // Root may write whatever the mode says, so the read-only step is for other users.
+  if (!OSUtilities().IsAdmin()) {
+    ASSERT_EQ(chmod(Folder.c_str(), 0500), 0);
+    EXPECT_FALSE(OSUtilities().IsFolderWritable(Folder));
+    ASSERT_EQ(chmod(Folder.c_str(), 0700), 0);
+    EXPECT_TRUE(OSUtilities().IsFolderWritable(Folder));
+  }
+  ASSERT_EQ(rmdir(Folder.c_str()), 0);
+  EXPECT_FALSE(OSUtilities().IsFolderWritable(Folder));
 }
 
 TEST(OSUtil, DocumentsAndSoundsGoToTheDesktopPrograms) {
@@ -138,6 +196,11 @@
   EXPECT_TRUE(OSUtilities().PlaySoundFile(Sound));
   EXPECT_EQ(RecordedArgs(Bin, "paplay"), std::vector<std::string>{Sound});
   EXPECT_TRUE(OSUtilities().IsDarkTheme());
+  // The user can switch the theme while the program runs, so the answer must follow the setting.
+  Testing::WriteFakeProgram(Bin, "gsettings", "'prefer-light'");
+  EXPECT_FALSE(OSUtilities().IsDarkTheme());
+  Testing::WriteFakeProgram(Bin, "gsettings", "'prefer-dark'");
+  EXPECT_TRUE(OSUtilities().IsDarkTheme());
   EXPECT_EQ(Testing::ZombiesAfterReaping(), 0);
 }
 
